After a partial rebuild, InvalidateGraphArea allows for the top margin text but not for the left, right or bottom margin texts. A chart that uses those margins can therefore keep stale annotation texts next to a freshly repainted grid. Please make the graph repaint cover these margins too: out to the image's side edge where a left or right margin text is set, and over the X axis label rows where a bottom margin text is set and annotations are shown, following swapped X axes. Charts without these three texts must repaint exactly the area they repaint today.

InvalidateGraphArea builds one rectangle around the grid and hands it to RepaintImageRect. It already knows that annotations can have text outside the grid: bTopMarginText is true when m_szTopMarginText is set and either m_bActiveShowAnnotations or m_bShowVertLineAnnotations is on, and the rectangle then grows by the top X axis rows. m_szLeftMarginText, m_szRightMarginText and m_szBottomMarginText are the sister settings in BaseGrph, yet none of them is consulted here.

The consequence follows from how the function is used. Scrolling and data appending call it after part of the image has been rebuilt, both with and without the axis labels. The annotations are drawn into the plot layer together with the data, so a rebuild probably moves or replaces their texts as well. Whatever lies outside the requested rectangle keeps its old pixels until something else repaints it, so a text in one of the three ignored margins can stay out of step with the grid.

For the bottom margin I mirror what the top margin does. The X axis rows, m_nXLabelHeight plus twice m_nXTickHeight, are added today only when bWithAxisLabels is set, the layout is not horizontal bars and m_bXAxisShown is on. I keep that condition as one way to get the rows, and a bottom margin text with annotations shown becomes the other. Because the two are joined by an or, the rows are added once even when both hold, so a chart that already repaints its X axis rows gets no taller rectangle.

The swap flag needs care. With m_bSwapXAxes set, the present code puts the X axis rows above the grid and the top X axis rows below it, and the top margin text moves with its rows. The bottom margin text should move the same way, so I pass the side to one small helper, with the opposite value for each pair of rows. That also replaces two nearly identical if/else pairs with a single statement of which side grows.

The left and right margins have no such row height to borrow. m_nYTickWidth and m_nYLabelWidth describe axis labels, and a margin text may well be wider than those. Guessing a width risks cutting a text in half, so I extend the rectangle to the image edge on the side concerned: 0 on the left, m_nImageWidth on the right. The cost is a somewhat larger repaint, paid only by charts that set such a text. Taking the minimum and maximum with the present sides guarantees that the rectangle can grow but not shrink, even if the grid margin already passes the edge.

I do not tie the side strips to the annotation switches used for the top and bottom. m_bShowVertLineAnnotations concerns vertical lines, and horizontal-line annotations probably have a switch of their own, so testing only the two flags at hand could leave a visible text stale. Repainting a strip that turns out to hold no text is harmless, whereas missing one is the very fault I want to remove. A comment should say this, because the difference would otherwise look like an oversight.

Take an image 5000 units wide where the rectangle has reached the row logic with left 967 and right 4033, and no horizontal-bar layout. Today those two sides go to RepaintImageRect as they are, even if both side margin texts are set. With the new rule they become 0 and 5000. If only the left text is set, left becomes 0 and right stays 4033.

For the bottom, take a grid whose bottom is 4000, a grid margin of 33, m_nXLabelHeight 120 and m_nXTickHeight 40, with the axis labels not requested and the X axes not swapped. The bottom is 4033 today. With a bottom margin text and annotations shown, the 200 units of rows are added and it becomes 4233. If the X axes are swapped, the bottom remains 4033 and the top moves up by 200 instead. With both annotation flags off, the bottom margin text changes nothing.

Tests should pin each side separately, the bottom text with and without swapped axes, and the bottom text together with requested axis labels to show that the rows are not added twice. They should also keep a case with the three texts empty, where the rectangle must equal today's. The early return while only the table is shown comes before any of this, so margin texts request no graph repaint in that state. The signature stays as it is, so the callers need no change.

@@ -1,5 +1,6 @@
 // Repainting only what changed after a partial rebuild: the grid area with or
-// without its axis-label rows, and the data table.
+// without its axis-label rows, always with the margin texts around it, the
+// data table and the legend entries.
 #include "engine/basegrph.h"
 #include "engine/legendentries.h"
 #include "framework/truncproduct.h"
@@ -11,8 +12,28 @@
 const float kGridMarginShare = 0.0066667f;   // 33 units at the width 5000
 const int kTableOnly = 1;
 
+// Adds rows of text below or above the rectangle.
+void AddTextRows(RECT& rc, int nRows, bool bBelow)
+{
+    if (bBelow)
+        rc.bottom += nRows;
+    else
+        rc.top -= nRows;
+}
+
+// Widens the rectangle to the image's edge on each side that has a margin text.
+void ReachSideEdges(RECT& rc, int nImageWidth, bool bLeftText, bool bRightText)
+{
+    if (bLeftText)
+        rc.left = std::min(rc.left, static_cast<LONG>(0));
+    if (bRightText)
+        rc.right = std::max(rc.right, static_cast<LONG>(nImageWidth));
+}
+
 } // namespace
 
+// The margin texts belong to the annotations, not to the axis labels: their
+// space is repainted whatever bWithAxisLabels says.
 void BaseGrph::InvalidateGraphArea(int bWithAxisLabels)
 {
     if (m_nActiveGraphOrTable == kTableOnly)
@@ -26,22 +47,17 @@
         rc.bottom += m;
     } else if (m_bHorzBarLayout) {
         rc.left -= m_nYTickWidth + m_nYLabelWidth;
-    } else if (m_bXAxisShown) {
-        const int nRows = m_nXLabelHeight + 2 * m_nXTickHeight;
-        if (m_bSwapXAxes)
-            rc.top -= nRows;
-        else
-            rc.bottom += nRows;
     }
-    const BOOL bTopMarginText =
-        !m_szTopMarginText.IsEmpty() && (m_bActiveShowAnnotations || m_bShowVertLineAnnotations);
-    if (m_bTopXAxisShown || bTopMarginText) {
-        const int nRows = 2 * m_nTopXTickHeight + m_nTopXLabelHeight;
-        if (m_bSwapXAxes)
-            rc.bottom += nRows;
-        else
-            rc.top -= nRows;
-    }
+    const bool bTextsShown = m_bActiveShowAnnotations || m_bShowVertLineAnnotations;
+    const bool bXAxisRows = bWithAxisLabels && !m_bHorzBarLayout && m_bXAxisShown;
+    if (bXAxisRows || (bTextsShown && !m_szBottomMarginText.IsEmpty()))
+        AddTextRows(rc, m_nXLabelHeight + 2 * m_nXTickHeight, !m_bSwapXAxes);
+    if (m_bTopXAxisShown || (bTextsShown && !m_szTopMarginText.IsEmpty()))
+        AddTextRows(rc, 2 * m_nTopXTickHeight + m_nTopXLabelHeight, m_bSwapXAxes != 0);
+    // bTextsShown does not speak for the texts beside the grid; a strip
+    // repainted without need does no harm.
+    ReachSideEdges(rc, m_nImageWidth, !m_szLeftMarginText.IsEmpty(),
+                   !m_szRightMarginText.IsEmpty());
     RepaintImageRect(rc);
 }
 
